In a Linux container with a cgroup v2 CPU quota, the number of available cores does not reliably reflect that quota. A walk can then start far more threads by default than it has CPU time for, and gets throttled. The reported number should respect the container's quota.

`availableCores()` returns `tbb::info::default_concurrency()` and consults nothing else. That number follows the cores the process may be scheduled on. A container quota usually leaves all the host's cores schedulable and limits CPU time instead, so it goes unseen unless the installed TBB version accounts for it itself. `SizeEngine` documents its default thread count as the cores the process may run on, so it probably takes its default from here. Too many threads then use up the quota early in each period, and all of them stall together.

The limit belongs in `availableCores()`, because it corrects the machine-derived number and leaves an explicitly chosen thread count alone. Clamping inside the walk would override a caller who asks for more threads on purpose. In a container with its own cgroup namespace, the quota stands in `/sys/fs/cgroup/cpu.max` as a quota and a period, both in microseconds. Reading that one file with `std::ifstream` needs no new library. I deliberately leave out groups nested further down on a host, since finding those means resolving the process's own cgroup path.

Take a host where TBB reports 16. With `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `50000 100000`, the division rounds up and gives 1, which `SizeEngine` documents as walking on the calling thread. With `max 100000`, the first word does not parse as a number, so the result stays 16. A missing or unreadable file takes the same path, as do values that are not positive. The minimum is taken in 64 bits before narrowing to `int`, so a very large quota cannot overflow, and a quota larger than the machine never raises the count.

The fixed path makes the quota hard to fake in a unit test. A test can still pin down that the result is at least 1 and never above `tbb::info::default_concurrency()`. The exact value is best checked in a container started with a known quota.

@@ -13,8 +13,10 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <chrono>
 #include <forward_list>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -56,7 +58,18 @@
 
 int ParallelWalk::availableCores()
 {
-    return tbb::info::default_concurrency();
+    const int cores = tbb::info::default_concurrency();
+    // A container may be granted less CPU time than its cores offer. Inside it the cgroup v2 root
+    // is the container's own group, whose cpu.max reads "200000 100000" for the time of two cores.
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(limits >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    // Rounded up: a part of a core still takes a thread to use.
+    const std::int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(cores, granted));
 }
 
 bool ParallelWalk::stopped() const
